When the statistics list has fewer entries than the panel has rows, the panel still shows the striped backings of the unused rows and keeps its full height. This leaves an empty block above the Close button. Show only the rows that carry a statistic, and make the window just tall enough for them, at each refresh. A full list must look as it does today.

Fill already accepts a list shorter than kRows, but it only sets the label and value texts of the spare rows to empty strings. The row objects stay active, and AttachStatistics gives every row with an even index a Rounded backing. The window is also built at a fixed 820 by 1240. A short list therefore ends in blank stripes followed by unused parchment. Whether Statistics::Lines currently returns fewer than 13 lines still has to be checked, but the blanking code explicitly provides for that case.

Take a list of 10 lines. Today the rows with indexes 10, 11 and 12 are blanked, the backings at 10 and 12 still show, and the window stays 1240 high. With the change those three rows are inactive and the window is 150 + 74 * 9 + 202 = 1018 high. A list of 13 lines gives 150 + 74 * 12 + 202 = 1240, so the full panel keeps its present size.

The layout already suits a window of variable height. The header and the rows are anchored to the window's top, and the Close button is anchored to its bottom, so changing sizeDelta.y moves everything correctly without repositioning any child. The button's upper edge is 118 above the bottom, and the last row ends 35 below its centre. With 202 units below the last centre, the gap between them is 49 for any row count, as it is now. The alternative of only hiding the rows would remove the stripes but leave the hole above Close. Lowering kRows would drop lines from a longer list. I put the row offset and the row step into shared constants, because the height calculation and the row placement must agree.

Fill has to reach the row objects and the window, while the component only holds the panel and the texts. I look them up by the names AttachStatistics gives them and build the row name in one helper, so that both sides use the same one. This costs a few short lookups per refill, which happens about once a second, so caching is not worthwhile. I keep blanking the texts, so anything that reads labels or values gets the same strings as before. Because every refill sets each row's active state, a row comes back when the list grows again. The window is centred, so its header and Close button shift a little if the number of lines changes while the panel is open, which I accept.

A test should open the panel and compare the active rows with the size of Statistics::Lines, capped at kRows, and then check the window height for that count. A list longer than kRows still loses its extra lines, and the height stops at 1240. An empty list gives 278, which still leaves the Close button's upper edge at 160 below the top, clear of the header that ends at 110.

@@ -36,17 +36,42 @@
   if (sinceFill_ >= 1.0) Fill();
 }
 
+namespace {
+
+// Heights inside the window, in canvas units: from its top to the centre of the first row, from
+// one row centre to the next, and from the last row centre to the window's bottom.
+constexpr float kFirstRowY = 150;
+constexpr float kRowStep = 74;
+constexpr float kBelowLastRow = 202;
+
+// The window height that fits `rows` rows: 1240 for 13 rows, 1018 for 10.
+constexpr float WindowHeight(int rows) {
+  return kFirstRowY + kRowStep * static_cast<float>(rows - 1) + kBelowLastRow;
+}
+
+// AttachStatistics names the rows with this, and Fill finds them by it.
+std::string RowName(int i) { return "Row" + std::to_string(i + 1); }
+
+}  // namespace
+
 void StatisticsUI::Fill() {
   sinceFill_ = 0;
   if (!save) return;
   const auto lines = Statistics::Lines(*save);
+  // Open and Update call this only when there is a panel.
+  GameObject* window = panel->FindChild("Window");
+  int shownRows = 0;
   for (int i = 0; i < kRows; ++i) {
-    // With 10 lines, rows 10 to 12 are blanked; lines beyond kRows are dropped, so a longer list
-    // needs a larger kRows.
+    // With 10 lines, rows 10 to 12 are blanked and hidden; lines beyond kRows are dropped, so a
+    // longer list needs a larger kRows.
     const bool shown = i < static_cast<int>(lines.size());
+    if (shown) ++shownRows;
     if (labels[i]) labels[i]->text = shown ? lines[static_cast<size_t>(i)].label : "";
     if (values[i]) values[i]->text = shown ? lines[static_cast<size_t>(i)].value : "";
+    if (GameObject* row = window ? window->FindChild(RowName(i)) : nullptr) row->SetActive(shown);
   }
+  // The Close button hangs from the window's bottom edge, so it follows the last shown row.
+  if (window) window->GetComponent<Widget>()->sizeDelta.y = WindowHeight(shownRows);
 }
 
 void AttachStatistics(Scene& scene, SaveManager& save, GameObject* canvas, GameObject* optionsTab) {
@@ -58,15 +83,17 @@
   auto* ui = panel->AddComponent<StatisticsUI>();
   ui->save = &save;
   ui->panel = panel;
-  GameObject* window = b.Box(panel, "Window", {820, 1240});
+  // Built for all rows; Fill fits the height to the rows in use.
+  GameObject* window = b.Box(panel, "Window", {820, WindowHeight(StatisticsUI::kRows)});
   b.Sliced(window, good.panel, 34, 0.1f);
   GameObject* header = b.Box(window, "Header", {560, 90}, {0, -20}, {0.5f, 1}, {0.5f, 1});
   b.Sliced(header, good.header, 26, 0.1f);
   b.Label(b.Fill(header, "Title"), "统计", 40);
   for (int i = 0; i < StatisticsUI::kRows; ++i) {
     // Row centres run from -150 down to -1038, so the last 70-unit row ends 1073 below the
-    // window's top, above the Close button's upper edge at 1122.
-    GameObject* row = b.Box(window, "Row" + std::to_string(i + 1), {740, 70}, {0, -150.0f - 74.0f * i}, {0.5f, 1});
+    // window's top, above the Close button's upper edge at 1122. With fewer rows shown, the gap
+    // of 49 units between the two stays the same.
+    GameObject* row = b.Box(window, RowName(i), {740, 70}, {0, -kFirstRowY - kRowStep * i}, {0.5f, 1});
     if (i % 2 == 0) b.Rounded(row, {0.55f, 0.4f, 0.2f, 0.12f}, 12);
     ui->labels[i] = b.Text(b.Box(row, "Label", {400, 64}, {-160, 0}), "", 30, kInk, TextAlignX::Left);
     ui->values[i] = b.Text(b.Box(row, "Value", {360, 64}, {180, 0}), "", 30, kInk, TextAlignX::Right);
